serve_in_child hangs the whole test run when its child never ends, for example because the client never connected. Limit the wait once the client has returned, so that such a test fails with a clear message. A failed fork should also fail the test.

After client(port) returns, serve_in_child calls waitpid(pid, &status, 0), which has no limit. The child serves exactly one connection, so if the client callback gives up before connecting, the child probably stays blocked in accept. The parent has already closed its copy of the listener and does nothing else to wake the child. One failed check in a callback can therefore stall the test binary instead of producing a failure.

I keep the early listener.reset() and put the limit on the wait. Keeping the parent's listener open and shutting it down after client(port) would wake an accept, but it could also discard a connection that the child has not accepted yet, and it would not help with a handler that is stuck. So I poll waitpid with WNOHANG every 10 milliseconds for up to 10 seconds, counted from the return of client. If the child is still running then, I record a failure, send SIGKILL and reap it with a blocking waitpid, so no process is left behind.

The kill makes the fork result matter. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present lines do not check for this either: they run the client with no server, and waitpid(-1, ...) then waits for any child. With no other child, status keeps its initial 0, which looks like a clean exit. I return early with a recorded failure and -1, a value for which both WIFEXITED and WIFSIGNALED are false on Linux. The client is not called in that case.

A child that calls _exit(0) gives status 0 before and after the change, at most about one polling interval later. With a callback that returns without connecting, the present call does not return while the child waits; the new one returns after about 10 seconds with status 9, so WTERMSIG gives SIGKILL, and the test is marked failed. A test should pin down that second case by expecting the non-fatal failure and the signal, although it would take the full 10 seconds. The callers in the file sink tests need no change as long as their child ends within the limit, which I expect for a single connection.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,12 +118,27 @@
         // just above makes the child's output reach its files first.
         _exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     // The parent closes its copy of the listener, leaving the child the only holder of the
     // listening socket.
     listener.reset();
     client(port);
+    // A child that waits for a client that did not come would never end, so the wait is bounded
+    // and a child that outlives it is killed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the server's child process did not end in time";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return status;
 }
 
